Saving over an existing file fails with "Invalid argument" when its owner or group has no mapping in the process's user namespace, as happens in containers and sandboxes. Such a save should go through, keeping whichever of owner and group can be kept, so that users can still save their work there.

copyOwnerAndMode passes keep.owner and keep.group to one fchown and forgives only EPERM. Inside a user namespace, stat reports an id without a mapping as the overflow id, usually 65534, and Linux answers an fchown to an unmapped id with EINVAL. That errno is returned at once, so the save is given up although the file's content could be written. The main window's editor passes what factsAt found at the target as keep, so an overflow id probably reaches this function unchanged.

Take a process running as user 1000 in a namespace that maps only its own ids, and a file with owner 1000 and unmapped group 65534. Today the first fchown gives EINVAL and the function returns it. With the new lines the owner is set to 1000, the group request gives EINVAL and counts as 0, and the function goes on to fchmod. The new file then has the process's own group, which is also what a group refused with EPERM leads to.

Merely accepting EINVAL beside EPERM in the two present conditions would be smaller, but it would lose an owner that can be kept. If root in the namespace saves a file with mapped owner 1000 and an unmapped group, the combined call fails as a whole, and the present fallback tries the group alone. The file would end up owned by root. I therefore ask for owner and group in separate calls, each with -1 for the other id, and let one small helper decide which errors are tolerable. Any other errno, such as EIO, still stops the save. fchmod has to stay last, because a change of owner can clear setuid and setgid.

Where only the owner is denied with EPERM, the result is as before: the group is still requested on its own. A test should enter a user namespace that maps one user and one group, save with an unmapped group in keep, and expect error 0 with the mode copied. It should skip where such namespaces are not permitted. A second case with a mapped owner and an unmapped group, run as the namespace's root, should pin down that the owner survives.

@@ -67,6 +67,12 @@
     return 0;
 }
 
+// 0 also when the process may not give the id (EPERM) or when its user namespace has no mapping
+// for it (EINVAL), as in a container: the file then keeps the id it has.
+int giveTo(int fd, uid_t owner, gid_t group) {
+    return fchown(fd, owner, group) != 0 && errno != EPERM && errno != EINVAL ? errno : 0;
+}
+
 // Some file systems cannot sync (EINVAL); what was written stands all the same.
 int sync(int fd) {
     return fsync(fd) != 0 && errno != EINVAL ? errno : 0;
@@ -79,15 +85,14 @@
     if (!keep.exists) {
         return 0;
     }
-    if (fchown(fd, keep.owner, keep.group) != 0) {
-        if (errno != EPERM) {
-            return errno;
-        }
-        // An owner of -1 leaves the owner alone, so the group may still be kept where only the
-        // change of owner was denied.
-        if (fchown(fd, uid_t(-1), keep.group) != 0 && errno != EPERM) {
-            return errno;
-        }
+    // An id of -1 is left alone. Owner and group go in separate calls, so that either may still be
+    // kept where only the other cannot be given.
+    int error = giveTo(fd, keep.owner, gid_t(-1));
+    if (error == 0) {
+        error = giveTo(fd, uid_t(-1), keep.group);
+    }
+    if (error != 0) {
+        return error;
     }
     return fchmod(fd, keep.mode) != 0 ? errno : 0;
 }
